The PNG fitting tests only reach pictures with 8 or 16 bits per sample, and nothing there carries a tRNS chunk. Pictures of known pixels are checked for RGB alone. A fault in unpacking 1-, 2- or 4-bit samples, in palette lookup or in transparency could therefore go unnoticed. Extend the tests to grey and palette pictures of 1, 2 and 4 bits, to tRNS in palette, grey and RGB pictures, and to more interlaced ones. Check the decoded colours and alpha against known values up to 8 bits per sample, and check that the build's file path gives the same frame.

The gap starts in MakePng. It computes the row size as width times channels times bitDepth / 8, an integer division, so any depth below 8 gives 0 bytes, and the comment above the function says so. No test can ask it for a 1-, 2- or 4-bit picture. Those depths are common in real files: screenshots with few colours, scanned line art and icons are often stored that way.

With 57 pixels of 1-bit grey, the present expression is 57 x 1 x (1 / 8), which is 0, so the row vector is empty and holds nothing for libpng to write. Multiplying by the bit depth first, adding 7 and then dividing by 8 gives 8 bytes, with 7 unused bits at the end. For the depths already in use nothing moves: 97 pixels of 16-bit RGB still take 582 bytes.

The palette has a similar limit. It always has 256 entries, which suits 8-bit indices, but PNG allows a palette picture no more entries than its bit depth can number, and libpng enforces that. I therefore size the palette as 1 shifted left by the bit depth. Every stored index is then valid and the palette is never too long: 2 entries at 1 bit, 16 at 4 bits and still 256 at 8.

Transparency is the second gap. MakePng never writes a tRNS chunk, while the PNG decoder's header promises that alpha comes from the alpha channel or from tRNS. I add an optional member at the end of PngKind that defaults to false, so existing initialisers with four values keep their meaning. For a palette, the chunk covers the first half of the entries, so the rule that later entries are opaque is exercised too. For grey it names the highest value, and for RGB one fixed colour.

Those transparent values have to occur in the picture, or the check proves nothing. In row 0 the pattern byte at i is 29i modulo 256. RGB pixel 1 therefore holds 87, 116 and 145, and I use exactly that triple as the transparent colour. In 4-bit grey, byte 11 is 63, or 0x3F, so pixel 23 holds 15, the highest value. Palette index 0 has alpha 0 and occurs at pixel 0. The test also asserts that some decoded pixels, but not all of them, are fully transparent.

I avoid black as the transparent grey shade. The fitted frame holds pixels composed over black, so a transparent black pixel and an opaque one look alike there. With white transparent, a decoder that ignores tRNS leaves 255 where 0 is expected. For RGB, frame pixel (1, 42) at the frame's own size must be black rather than the stored colour.

The pattern formula exists twice today, once in MakePng and once in the lambda of the RGB test, and a comment warns that both must change together. I move it into one function that both sides use. On top of it sits a function that extracts a stored sample: it finds the sample's first bit, takes the byte that holds it, and shifts and masks. PNG packs the leftmost pixel into the highest bits, so the shift is 8 minus the depth minus the bit offset within the byte.

A second function turns samples into the blue, green, red and alpha that a decoder should return. Grey samples scale to the full range, which is exact at 1, 2, 4 and 8 bits because 255 divides evenly by 1, 3, 15 and 255. For instance, byte 1 of row 0 is 29, binary 00011101, so in 1-bit grey pixel 11 is white and pixel 10 is black. At 4 bits, pixel 22 of the same row holds 3 and must come out as 51.

One could instead just lengthen the list in the test that compares row-by-row fitting with the whole decode. That is worthwhile but not sufficient, because both sides of that comparison probably share libpng transformations, and a shared mistake would make them agree. Only expectations computed from the stored bits can catch it. So I keep the comparison, give it more kinds, and generalise the RGB test to known pixels of the other kinds. The generalised test needs a name without RGB in it, so anyone filtering tests by that name has to use the new one.

The known-pixel test leaves out 16-bit kinds. Reducing 16 bits to 8 can round or drop the low byte, and the decoder's documented behaviour does not say which. Pinning either would turn an implementation choice into a requirement. The 16-bit kinds stay in the comparison between the two decoding paths, and I add 16-bit RGBA there, since the two frames must agree whatever the reduction is.

For the fitted frame, the expected value is each colour passed through builder::OverBlack with its alpha. With alpha 255 this returns the colour itself, so the present RGB expectations are unchanged, and with alpha 0 it returns 0. The decode to 32-bit pixels is compared in all four bytes. I also check DecodePng, whose header says that alpha is dropped, so it should return the plain colours even for a transparent pixel.

Small interlaced pictures are an edge case of their own. I add a 3 x 2 picture to the sizes of the comparison test. At that width some Adam7 passes contain no pixels, and a packed row ends partway through a byte. Enlarging it into a 40 x 30 frame also repeats source pixels many times. Both paths must still give the same bytes, including the black bands.

Finally, the build reads photos from files through LinuxImagingBackend, whose header says that JPEGs and non-interlaced PNGs are decoded row by row straight into the frame. Interlaced ones may therefore take a different route inside FitPhotoFile. A new test writes every kind to disk and requires the backend's frame to match FitPngToFrame byte for byte. The damaged-data test keeps its checks as they are.

Since both fitting tests and the file test need the same kinds, I keep one shared list rather than three copies. The known-pixel test skips entries above 8 bits, and the others run through all of them. All the new expectations come from the stored pattern, the PNG format and the behaviour the decoder headers document, so the decoders themselves need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -546,7 +547,93 @@
     int colorType;
     int bitDepth;
     bool interlaced;
+    // Adds a tRNS chunk: an alpha for each entry in the first half of a palette, or the one
+    // colour of a grey or RGB picture that is fully transparent.
+    bool transparency = false;
 };
+
+const PngKind kPngKinds[] = {
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
+    {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGBA, 16, false},
+    {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false},
+    {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false},
+    {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false},
+    {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1, false},
+    {"2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, false},
+    {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, false},
+    {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true},
+    {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
+    {"interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, true},
+    {"interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, true},
+    {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"4-bit grey with a transparent shade", PNG_COLOR_TYPE_GRAY, 4, false, true},
+    {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+    {"2-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+    {"interlaced palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+};
+
+int PngChannels(const PngKind& kind) {
+    switch (kind.colorType) {
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;  // a grey value or a palette index
+    }
+}
+
+// Byte i of row y in every picture of MakePng. Byte 10 of row 3 is 290 + 159 + 30 % 17 = 462,
+// stored as 206.
+uint8_t PatternByte(size_t i, uint32_t y) { return uint8_t((i * 29 + y * 53 + (i * y) % 17) & 0xFF); }
+
+// As many entries as the bit depth can number, so that every stored index is valid.
+int PaletteEntries(const PngKind& kind) { return 1 << kind.bitDepth; }
+
+png_color PaletteColor(int i) { return {png_byte(i), png_byte(255 - i), png_byte(i * 7)}; }
+
+// The tRNS chunk ends after half of the entries; those behind it are opaque.
+uint8_t PaletteAlpha(const PngKind& kind, int i) {
+    return kind.transparency && i < PaletteEntries(kind) / 2 ? uint8_t(i * 37) : uint8_t(255);
+}
+
+// The transparent colour of an RGB picture: the pattern's pixel 1 of row 0, so it does occur.
+// In a grey picture the highest value, white, is the transparent one. Black would not do, since
+// over black it looks the same with and without transparency.
+constexpr uint8_t kTransparentRgb[3] = {87, 116, 145};
+
+// One sample of up to 8 bits as MakePng stores it. Smaller samples are packed into bytes with
+// the leftmost pixel in the highest bits.
+uint32_t StoredSample(const PngKind& kind, uint32_t x, uint32_t y, int channel) {
+    const size_t bit = (size_t(x) * PngChannels(kind) + channel) * kind.bitDepth;
+    const int shift = 8 - kind.bitDepth - int(bit % 8);
+    return (PatternByte(bit / 8, y) >> shift) & ((1u << kind.bitDepth) - 1);
+}
+
+// What pixel (x, y) of such a picture has to decode to: blue, green, red, alpha.
+std::array<uint8_t, 4> ExpectedPixel(const PngKind& kind, uint32_t x, uint32_t y) {
+    const auto sample = [&](int channel) { return StoredSample(kind, x, y, channel); };
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const int index = int(sample(0));
+        const png_color c = PaletteColor(index);
+        return {c.blue, c.green, c.red, PaletteAlpha(kind, index)};
+    }
+    if (kind.colorType == PNG_COLOR_TYPE_RGB || kind.colorType == PNG_COLOR_TYPE_RGBA) {
+        const uint8_t r = uint8_t(sample(0)), g = uint8_t(sample(1)), b = uint8_t(sample(2));
+        if (kind.colorType == PNG_COLOR_TYPE_RGBA) return {b, g, r, uint8_t(sample(3))};
+        const bool clear = kind.transparency && r == kTransparentRgb[0] && g == kTransparentRgb[1] &&
+                           b == kTransparentRgb[2];
+        return {b, g, r, uint8_t(clear ? 0 : 255)};
+    }
+    // 255 is a multiple of the highest value at 1, 2, 4 and 8 bits, so the scaling is exact.
+    const uint32_t highest = (1u << kind.bitDepth) - 1;
+    const uint8_t v = uint8_t(sample(0) * 255 / highest);
+    if (kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return {v, v, v, uint8_t(sample(1))};
+    return {v, v, v, uint8_t(kind.transparency && sample(0) == highest ? 0 : 255)};
+}
 
 // libpng hands over the file in pieces, so each one is appended. The I/O pointer is the vector
 // given to png_set_write_fn, which has to live until writing ends.
@@ -555,8 +642,8 @@
     out->insert(out->end(), data, data + n);
 }
 
-// Writes a picture of the given kind filled with a fixed pattern of bytes. The bit depth must be 8
-// or 16: the row size is worked out in whole bytes, and a depth of 4 would make it 0.
+// Writes a picture of the given kind whose rows are filled with PatternByte. Any bit depth that
+// PNG allows for the colour type will do.
 std::vector<uint8_t> MakePng(const PngKind& kind, uint32_t w, uint32_t h) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -571,18 +658,29 @@
     png_set_IHDR(png, info, w, h, kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The pattern yields bytes from 0 to 255, so 256 entries make each of them a valid palette
-    // index.
-    std::vector<png_color> palette(256);
-    for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
-    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 256);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const int entries = PaletteEntries(kind);
+        std::vector<png_color> palette;
+        std::vector<png_byte> alpha;
+        for (int i = 0; i < entries; ++i) {
+            palette.push_back(PaletteColor(i));
+            alpha.push_back(PaletteAlpha(kind, i));
+        }
+        png_set_PLTE(png, info, palette.data(), entries);
+        if (kind.transparency) png_set_tRNS(png, info, alpha.data(), entries / 2, nullptr);
+    } else if (kind.transparency) {
+        // libpng takes the grey value or the three colours, whichever the colour type calls for.
+        png_color_16 clear = {};
+        clear.red = kTransparentRgb[0];
+        clear.green = kTransparentRgb[1];
+        clear.blue = kTransparentRgb[2];
+        clear.gray = png_uint_16((1u << kind.bitDepth) - 1);
+        png_set_tRNS(png, info, nullptr, 0, &clear);
+    }
     png_write_info(png, info);
-    const int channels = kind.colorType == PNG_COLOR_TYPE_RGB ? 3
-                         : kind.colorType == PNG_COLOR_TYPE_RGBA ? 4
-                         : kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                        : 1;
-    // For example, 97 pixels of 16-bit RGB take 97 x 3 x 2 = 582 bytes.
-    const size_t rowBytes = size_t(w) * channels * (kind.bitDepth / 8);
+    // Rounded up to whole bytes: 97 pixels of 16-bit RGB take 97 x 3 x 2 = 582 bytes, and 57
+    // pixels of 1 bit take 8 bytes, the last 7 bits unused.
+    const size_t rowBytes = (size_t(w) * PngChannels(kind) * kind.bitDepth + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
     // Gives 7 passes for an interlaced picture and 1 otherwise. In each pass libpng is given the
     // full rows again and picks out the pixels that belong to it.
@@ -590,10 +688,8 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (uint32_t y = 0; y < h; ++y) {
             // The value depends on nothing but i and y, so a row is the same in each pass;
-            // otherwise an interlaced picture would mix different contents. Byte 10 of row 3 is
-            // 290 + 159 + 30 % 17 = 462, stored as 206. In the RGB test, the pattern lambda
-            // repeats this formula and has to change with it.
-            for (size_t i = 0; i < rowBytes; ++i) row[i] = uint8_t((i * 29 + y * 53 + (i * y) % 17) & 0xFF);
+            // otherwise an interlaced picture would mix different contents.
+            for (size_t i = 0; i < rowBytes; ++i) row[i] = PatternByte(i, y);
             png_write_row(png, row.data());
         }
     }
@@ -603,15 +699,6 @@
 }
 
 TEST(PngFitting, RowByRowGivesTheSameFrameAsTheWholePicture) {
-    const PngKind kinds[] = {
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
-        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false},
-        {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
-        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false},
-        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false},
-        {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true},
-    };
     struct Size {
         uint32_t w, h;
         int32_t frameW, frameH;
@@ -620,8 +707,9 @@
         {640, 100, 120, 90}, // reduced, bands above and below
         {33, 200, 50, 300},  // enlarged by more than 1.5 rows per row
         {120, 90, 120, 90},  // the frame's own size
+        {3, 2, 40, 30},      // too small for some interlace passes, packed rows end inside a byte
     };
-    for (const PngKind& kind : kinds) {
+    for (const PngKind& kind : kPngKinds) {
         for (const Size& s : sizes) {
             const std::vector<uint8_t> png = MakePng(kind, s.w, s.h);
             ASSERT_FALSE(png.empty()) << kind.name;
@@ -649,24 +737,19 @@
     }
 }
 
-// Known pixels: an RGB picture (plain and interlaced) of MakePng's pattern decodes to the
-// pattern; fitted to a frame of its own size it is the pattern turned bottom-up in blue,
-// green, red, and at twice the frame's size fitted pixel (x, y) is the pattern's
-// (2x, H - 1 - 2y).
-TEST(PngFitting, RgbPicturesFitToTheirOwnPixels) {
-    const PngKind kinds[] = {
-        {"RGB", PNG_COLOR_TYPE_RGB, 8, false},
-        {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true},
-    };
-    const auto pattern = [](uint32_t x, uint32_t y, uint32_t channel) {
-        const uint32_t i = x * 3 + channel;
-        return uint8_t((i * 29 + y * 53 + (i * y) % 17) & 0xFF);
-    };
+// Known pixels: a picture of up to 8 bits a sample decodes to the colours and alpha that
+// MakePng stored; fitted to a frame of its own size it is that picture composed over black and
+// turned bottom-up in blue, green, red, and at twice the frame's size fitted pixel (x, y) is
+// the picture's (2x, H - 1 - 2y).
+TEST(PngFitting, PicturesFitToTheirOwnPixels) {
     struct Size {
         uint32_t w, h, step;  // the picture, and the source pixels per fitted pixel
     } sizes[] = {{57, 43, 1}, {114, 86, 2}};
     constexpr int32_t kFrameW = 57, kFrameH = 43;
-    for (const PngKind& kind : kinds) {
+    for (const PngKind& kind : kPngKinds) {
+        // Going from 16 bits to 8 may round or cut, and neither is promised. The comparison of
+        // the two decoding paths above covers those kinds.
+        if (kind.bitDepth > 8) continue;
         for (const Size& s : sizes) {
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(s.w) + " x " + std::to_string(s.h));
             const std::vector<uint8_t> png = MakePng(kind, s.w, s.h);
@@ -681,9 +764,11 @@
                     // of the frame comes from column 20 and row 86 - 1 - 10 = 75 of the picture.
                     const uint32_t sx = uint32_t(x) * s.step, sy = s.h - 1 - uint32_t(y) * s.step;
                     const uint8_t* p = frame.Pixel(x, y);
-                    // The channels are crossed because the frame holds blue first while the PNG
-                    // pattern counts red as channel 0.
-                    if (p[0] != pattern(sx, sy, 2) || p[1] != pattern(sx, sy, 1) || p[2] != pattern(sx, sy, 0)) {
+                    // The frame has no alpha: it holds the pixel's colours composed over black.
+                    const std::array<uint8_t, 4> want = ExpectedPixel(kind, sx, sy);
+                    if (p[0] != builder::OverBlack(want[0], want[3]) ||
+                        p[1] != builder::OverBlack(want[1], want[3]) ||
+                        p[2] != builder::OverBlack(want[2], want[3])) {
                         // Counting gives one failure with a total, where a check per pixel could
                         // print up to 2,451 of them for one frame.
                         ++wrong;
@@ -698,19 +783,63 @@
             ASSERT_EQ(whole.width, s.w);
             ASSERT_EQ(whole.height, s.h);
             wrong = 0;
+            size_t clear = 0;
             for (uint32_t y = 0; y < s.h; ++y) {
                 for (uint32_t x = 0; x < s.w; ++x) {
                     const uint8_t* p = whole.Row(y) + 4 * x;
-                    // Here rows are not turned over, so x and y go into the pattern unchanged. The
-                    // picture has no alpha channel, and the decoder must fill in 255, fully
-                    // opaque.
-                    if (p[0] != pattern(x, y, 2) || p[1] != pattern(x, y, 1) || p[2] != pattern(x, y, 0) || p[3] != 255) {
-                        ++wrong;
-                    }
+                    // Here rows are not turned over, so x and y are used unchanged. A picture with
+                    // neither an alpha channel nor a tRNS chunk must come out with alpha 255,
+                    // fully opaque.
+                    const std::array<uint8_t, 4> want = ExpectedPixel(kind, x, y);
+                    if (!std::equal(want.begin(), want.end(), p)) ++wrong;
+                    if (p[3] == 0) ++clear;
                 }
             }
             EXPECT_EQ(wrong, 0u) << "decoded whole";
+            // The tRNS chunk has to matter for some pixels and not for all, or the comparisons
+            // would say nothing about it.
+            if (kind.transparency) {
+                EXPECT_GT(clear, 0u);
+                EXPECT_LT(clear, size_t(s.w) * s.h);
+            }
+
+            // The same colours in red, green, blue: alpha is dropped here and not composed, so a
+            // transparent pixel keeps its colour.
+            RgbImage rgb;
+            ASSERT_TRUE(DecodePng(png.data(), png.size(), rgb, &error)) << error;
+            ASSERT_EQ(rgb.width, int32_t(s.w));
+            ASSERT_EQ(rgb.height, int32_t(s.h));
+            wrong = 0;
+            for (uint32_t y = 0; y < s.h; ++y) {
+                for (uint32_t x = 0; x < s.w; ++x) {
+                    const uint8_t* p = rgb.Row(int32_t(y)) + 3 * x;
+                    const std::array<uint8_t, 4> want = ExpectedPixel(kind, x, y);
+                    if (p[0] != want[2] || p[1] != want[1] || p[2] != want[0]) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "decoded to RGB";
         }
+    }
+}
+
+// A build takes its photos from files and may treat interlaced ones differently from the rest.
+// Whatever way it goes, the frame must receive the same bytes as from the fitting in memory.
+TEST(PngFitting, BuildFitsEachKindOfPngFileToTheSameFrame) {
+    const fs::path dir = WorkDir();
+    const std::string path = (dir / "photo.png").string();
+    LinuxImagingBackend backend;
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<uint8_t> png = MakePng(kind, 97, 61);
+        ASSERT_FALSE(png.empty());
+        WriteFile(path, png);
+        FrameBuffer expected(120, 90), fitted(120, 90);
+        expected.Clear();
+        fitted.Clear();
+        std::string error;
+        ASSERT_TRUE(FitPngToFrame(png.data(), png.size(), expected, &error)) << error;
+        ASSERT_TRUE(backend.FitPhotoFile(path, fitted, &error)) << error;
+        EXPECT_TRUE(std::equal(expected.Data(), expected.Data() + expected.ByteSize(), fitted.Data()));
     }
 }
 
